The on-display keyboard tests can reach a verdict for the wrong reason. The arrow test never checks that the return question is still open while the ship moves. The focus-loss test never checks that the focus has left. The matching test never shows that the lost presses counted as held. In the layout test, a case that fails part-way leaves its key down, which spoils later cases and may outlast the test. Each test should pass only in the situation its name describes, and a failed layout case should not disturb the next one.

These tests are lists of steps, and each step waits for a condition before it acts. The conditions are individually true of a working program, but several of them are too weak: they can also be true when the situation the test is about has gone. A test built that way can pass while the behaviour in its name is broken. The layout loop has the opposite problem, because one failed case can make a healthy one fail.

In the arrow test, the step "the ship moving right" only asks for Form1->State.PlayerX >= startX + 50. Nothing there mentions the question. Suppose startX is 750 and a regression makes the Right key close the question when the ship is at 760. The game then has the focus, the arrow is still held, and the ship reaches 800. The present condition accepts that, although most of the movement happened with no question open.

The following steps would not reliably catch it. Once Right is released, "the arrow let go" is satisfied, and Escape goes to the game instead of the question. The last step waits for the game to go on with the focus, and a game that already has the focus probably meets that before it handles the Escape. So I require ActiveBox(ReturnQuestion) in both the movement step and the release step. In the example the movement step then waits at 800 until its deadline and fails, and Escape is only sent into an open question.

The layout loop has a real cleanup fault. Release(c.key) is the act of the movement step, so if that step or the one before it times out, the key is never released in the loop. The next round then calls input.SetLayout and samples the ship while the old key is still down. A ship still moving along the old axis can break the check that the next case moves only along its own axis.

The fixture's TearDown does release every key still in its held list, but it does so by name, and XInput resolves names in the layout current at that time. Take a French case with key z and letter W. If it fails while held and the layout is later changed to one where z is a different key, releasing z lets go of the wrong key, and the key in the W position stays down on the server. That is exactly the leak TearDown is meant to prevent.

The remedy belongs directly after RunToEnd, while the case's own layout is still in force. When steps.Failed() is true, I call Release(c.key) and then KeyboardState::Instance().ReleaseAll(). The first call deals with the server and the fixture's list. The second deals with a program state that is stuck, which may be the very reason the case failed. A second release of a key that is already up should be harmless, so I do not need to track which step failed.

I considered leaving the loop at the first failure. That is shorter, but it hides the results of the remaining layouts, and those are useful for telling a fault in one layout from a fault in all of them. I also considered changing TearDown to remember the layout of each key, but that belongs to the shared fixture, and only this loop changes layouts between holding keys. Releasing in the loop is the smaller and more direct solution.

Release events can still be on their way when the next case begins. So the first step of a case should wait until no control is held, instead of returning true unconditionally, and it should take x and y at that moment, just before Hold. I keep the initial values from the present declarations, so the axis checks after a failed first step still compare against a sensible position. In a passing run, the previous case has already waited for its key to go up, so this adds no real delay.

The held condition in that loop is also loose. IsKeyDown(c.letter) is true if z on the French layout counts as W, but it is equally true if the same press also counts as an arrow or another letter. An extra Up would even push the ship the expected way, so the axis check would not notice it. Comparing the complete set of held controls with the one expected letter closes that gap: the set {W} passes, and {W, VK_UP} does not.

Several tests need that complete set, so I want one small helper that returns the held keys among W, A, S, D and the four arrows, in a fixed order. The fixed order lets me compare plain vectors, and an empty vector means that nothing steers the ship. It relies only on IsKeyDown, so it adds no second notion of what held means.

The focus-loss test ends when D and Up are no longer down. If the program dropped both keys while the game kept the focus, that condition would be just as true. I make the earlier step require Active(*Form1) with exactly D and Up held, and the last step require that Form1 is no longer active and that no control is held. Neither key is released on the keyboard between those two steps, so the lost focus is the remaining explanation. The two facts may arrive in either order, which is fine because the step is polled until both hold.

The matching test presses A and Left through PressOnKeyboard and later expects A to be up after MatchKeyboard. If PressOnKeyboard had no effect, A would be up anyway, and that expectation would prove nothing. Asserting that both keys are down before the gamepad's hold and the match makes the later result a real transition, from down to up for A. The Left assertion has to come before SetHeldByDevice, because afterwards the device alone would make it true.

At the end of that test, D should be the only control left once the gamepad lets go of Left, so I check the whole set against D. Then I release D and run one more step until nothing is held, which shows that the surviving press was still tied to the real key. At present the release is sent and the test ends without looking at its effect. None of this asks for new program behaviour: it follows from what KeyboardState promises about presses, devices and matching. The existing expectations stay, or are implied by the stricter conditions that replace them.

@@ -1,6 +1,29 @@
 #include "tests/display/DisplayFixture.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The keys that move the ship: the letters and the arrows.
+constexpr int ShipControls[] = {'W', 'A', 'S', 'D', VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT};
+
+// Those of them held now, in the order above. A test compares all of them, so that a key
+// held beside the expected ones does not go unseen.
+std::vector<int> HeldControls()
+{
+    std::vector<int> held;
+    for (const int key : ShipControls) {
+        if (IsKeyDown(key)) {
+            held.push_back(key);
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 TEST_F(OnDisplay, ArrowHeldWhileTheQuestionHasTheFocusStillMovesTheShip)
 {
@@ -18,10 +41,15 @@
                 Hold("Right");
             })
         .Then(
-            "the ship moving right", [&] { return Form1->State.PlayerX >= startX + 50; },
+            "the ship moving right under the open question",
+            [&] {
+                return ActiveBox(ReturnQuestion) != nullptr &&
+                       Form1->State.PlayerX >= startX + 50;
+            },
             [this] { Release("Right"); })
         .Then(
-            "the arrow let go", [] { return !IsKeyDown(VK_RIGHT); },
+            "the arrow let go with the question still open",
+            [] { return ActiveBox(ReturnQuestion) != nullptr && HeldControls().empty(); },
             // Esc in the question answers No: the game goes on.
             [this] { input.Key("Escape"); })
         .Then("the question answered and the game going on with the focus", [] {
@@ -57,13 +85,21 @@
     for (const auto& c : cases) {
         const std::string name = std::string(c.layout) + " " + c.key;
         input.SetLayout(c.layout);
-        const std::int32_t x = Form1->State.PlayerX;
-        const std::int32_t y = Form1->State.PlayerY;
+        std::int32_t x = Form1->State.PlayerX;
+        std::int32_t y = Form1->State.PlayerY;
+        const std::vector<int> itsLetterAlone{c.letter};
         TestSteps steps;
         steps
             .Then(
-                "the keyboard laid out", [] { return true; }, [&] { Hold(c.key); })
-            .Then(name + " held", [&] { return IsKeyDown(c.letter); })
+                "no control held before " + name, [] { return HeldControls().empty(); },
+                [&] {
+                    // Where the case starts from, with the ship at rest.
+                    x = Form1->State.PlayerX;
+                    y = Form1->State.PlayerY;
+                    Hold(c.key);
+                })
+            .Then(name + " held as its letter alone",
+                  [&] { return HeldControls() == itsLetterAlone; })
             .Then(
                 name + " moving the ship",
                 [&] {
@@ -71,8 +107,14 @@
                            30;
                 },
                 [&] { Release(c.key); })
-            .Then(name + " let go", [&] { return !IsKeyDown(c.letter); });
+            .Then(name + " let go", [] { return HeldControls().empty(); });
         EXPECT_TRUE(steps.RunToEnd()) << steps.Failure();
+        if (steps.Failed()) {
+            // The key may still be down. It must go up while its own layout is set: in another
+            // layout the same name can be another key, and this one would stay held.
+            Release(c.key);
+            KeyboardState::Instance().ReleaseAll();
+        }
         // Only along its own axis.
         if (c.dx == 0) {
             EXPECT_EQ(Form1->State.PlayerX, x) << name;
@@ -96,9 +138,12 @@
                 Hold("Up");
             })
         .Then(
-            "D and Up held", [] { return IsKeyDown('D') && IsKeyDown(VK_UP); },
+            "D and Up held in the game",
+            [] { return Active(*Form1) && HeldControls() == std::vector<int>{'D', VK_UP}; },
+            // Neither key goes up on the keyboard: only the lost focus can let go of them.
             [this] { input.FocusAnotherProgram(); })
-        .Then("both let go", [] { return !IsKeyDown('D') && !IsKeyDown(VK_UP); });
+        .Then("both let go with the focus away",
+              [] { return !Active(*Form1) && HeldControls().empty(); });
     EXPECT_TRUE(steps.RunToEnd()) << steps.Failure();
 }
 
@@ -115,6 +160,9 @@
     KeyboardState& keys = KeyboardState::Instance();
     keys.PressOnKeyboard('A', input.KeyCode("a"));
     keys.PressOnKeyboard(VK_LEFT, input.KeyCode("Left"));
+    // Both count as held until the keyboard is asked, and Left without the gamepad's help.
+    ASSERT_TRUE(IsKeyDown('A'));
+    ASSERT_TRUE(IsKeyDown(VK_LEFT));
     keys.SetHeldByDevice(VK_LEFT, true);
     keys.MatchKeyboard();
     EXPECT_FALSE(IsKeyDown('A'));
@@ -124,5 +172,10 @@
     // The gamepad lets go: nothing of the keyboard's holds Left any more.
     keys.SetHeldByDevice(VK_LEFT, false);
     EXPECT_FALSE(IsKeyDown(VK_LEFT));
+    // D alone is left, and it is still the keyboard's: its own release ends it.
+    EXPECT_EQ(HeldControls(), std::vector<int>{'D'});
     Release("d");
+    TestSteps end;
+    end.Then("D let go by its own release", [] { return HeldControls().empty(); });
+    EXPECT_TRUE(end.RunToEnd()) << end.Failure();
 }
